The routing tests cannot tell one mid's transceiver from another's, because the fake returns the same empty transceiver for every lookup and labels calls with whichever mid was looked up last. A walk that pairs the wrong transceiver with a quality or a service would still pass.

The tests should check which mid's transceiver reaches each service and each camera or screen entry, and in what order the services are called. They should also cover a failing bitrate prober or received video costing just its own record, and unknown mids being skipped even for audio, camera and screen records.

FakeTargets stands in for the real services, and its value depends on how precisely it records what the walk hands over. At present FindTransceiver stores the mid in lastMid_ and returns a default-constructed std::shared_ptr<webrtc::Transceiver>. Every Init method that takes a single transceiver ignores that argument, and call builds its text from lastMid_. The fake therefore records which mid was looked up last, not which transceiver arrived.

The present comment on FindTransceiver admits one consequence: after a failed lookup, a service would be recorded under the older mid. There is a second one. If the walk looked up one mid and then passed a transceiver it had kept from an earlier mid, the recorded text would still look right. The check in InitSender has the same limit, since it compares record.id() with lastMid_ and never looks at the transceiver it was given.

The camera and screen lists are the weakest spot. Each RetranslatorTransceiver carries a Transciever and a Type, and the walk test compares only Type. Because every Transciever is empty, there is nothing to compare there even if I wanted to. In production that pairing decides which incoming stream is treated as the low encoding and which as the high one, so it deserves a check.

Take the two camera entries that the test expects, LowQuality for mid "0" and HighQuality for mid "1". Suppose the walk put the transceiver of "1" into the first entry and that of "0" into the second. Today both entries hold an empty pointer, Type still reads LowQuality and then HighQuality, and the test passes. With distinguishable transceivers, asking for the mid of the first entry gives "1" where "0" is expected, and the test fails at the right place.

So each lookup has to return something with an identity. A real webrtc::Transceiver would be the obvious choice, but the routing header only forward-declares it, and building one would probably pull a whole peer connection into a small table-driven test. Casting the address of some other object to webrtc::Transceiver* would also give distinct values, but it leaves a non-null pointer that crashes or corrupts memory if anybody ever dereferences it.

The aliasing constructor of std::shared_ptr avoids both. I can create a shared_ptr that shares ownership with a fresh std::string while its stored pointer is nullptr. It still compares equal to null, exactly as the empty one does today, so the walk sees the same pointer value as before. Its owner is unique, however, and copies and moves carry that owner along.

The fake then needs a way back from a transceiver to its mid. A std::map keyed by the shared_ptr with std::owner_less<> compares owners instead of stored pointers, which is necessary here because ordinary comparison would treat all the null pointers as one key. The map also keeps every owner alive for the lifetime of the fake, so the address of a released owner cannot be reused for a later mid and confuse two of them.

I call the reverse lookup MidOf and make it public, because the walk test needs it for the list entries. A transceiver that no lookup returned gives "?", which covers a default-constructed one. That makes a mistake readable in the failure output, for example "audio:?" instead of a plausible mid. With this in place call takes the transceiver as a second argument, and lastMid_ has no purpose left.

For the existing walk the recorded texts do not change. A lookup of "1" followed by InitAudioRetranslator yields "audio:1" under the present lines, and it yields "audio:1" under the new ones too, provided the walk passes on the transceiver it was given. The failure rule also stays: if "1" is in failing, the call is noted first and the error returned afterwards.

The walk test can also be stricter about order. It now requires at least two calls and looks at the last two, cameraSource and screenSource. Comparing the whole list is clearer and includes both of those checks: audio:3, audioContent:4, sender:5, sender:6, prober:7, then the two sources. All these mids are single digits, so the expectation does not depend on whether mids are ordered as text or as numbers.

Next come the failures that must not end the walk. The routing header marks screen-share audio, video senders and the bitrate prober as dropped on error, and the fake's prober carries a comment that nothing should reach IgnoreForRetransmission for a failing mid. The walk test checks the prober only where it succeeds, with the ssrc 0xABC expected exactly once. I want one small table in which mid "1" fails and its neighbours "0" and "2" do not.

For the prober row, "1" is received padding with SVC enabled. The calls should be mix:0, prober:1 and sender:2, two records should be accepted, "1" should not be among them, and ignored should stay empty. If the walk returned the prober's error, or passed on an ssrc it never got, this row would fail. The leading mix:0 has a use of its own, because it pins down that a received audio record is accepted when its service succeeds.

Unknown mids need a case beside that one. The header says that a record whose mid the connection lacks is skipped, whatever its type. The distinction matters most for sent and received audio, because their services are fatal on error: a walk that treated a failed lookup like a failed service would reject the whole offer. Camera and screen records matter too, since an entry without a transceiver must not get into a list and cause a source to be built. Five such records with unknown mids, followed by one known received video, should leave sender:5 as the only call and "5" as the only accepted mid.

I keep the new expectations to what the header promises. I do not assert the text of any returned error, and I leave out the failure of the screen source, because neither the header nor these lines say whether that failure is fatal. Nothing outside the tests changes. The comments that explain lastMid_ and the null transceiver do have to be rewritten, since they would otherwise describe a mechanism that is gone. The standard headers for std::map and std::shared_ptr become explicit includes, because the fake now uses both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -86,30 +88,34 @@
   std::vector<uint32_t> ignored;
 
   base::Result<std::shared_ptr<webrtc::Transceiver>> FindTransceiver(const std::string& mid) override {
-    // A failed lookup leaves lastMid_ at the previous mid. A service called after it would be
-    // recorded under that older mid.
     if (!known.count(mid)) return base::Errorf("can't find tr with mid {}", mid);
-    // The walk only passes the transceiver on; a null one names the mid in
-    // what the fake records through lastMid_.
-    lastMid_ = mid;
-    return std::shared_ptr<webrtc::Transceiver>();
-  }
-  base::Error InitAudioRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override {
-    return call("audio");
-  }
-  base::Error InitAudioContentRetranslator(const std::shared_ptr<webrtc::Transceiver>&) override {
-    return call("audioContent");
-  }
-  base::Error InitSenderToClient(const std::shared_ptr<webrtc::Transceiver>&) override { return call("mix"); }
-  base::Error InitSender(const std::shared_ptr<webrtc::Transceiver>&, const sfu::Transceiver& record) override {
+    // The walk only passes the transceiver on, so it points at nothing. It still has an owner of
+    // its own, by which MidOf tells the transceivers of two mids apart.
+    std::shared_ptr<webrtc::Transceiver> tr(std::make_shared<std::string>(mid), nullptr);
+    mids_.emplace(tr, mid);
+    return tr;
+  }
+  // The mid whose lookup returned `tr`, or "?" for a transceiver that came from no lookup.
+  std::string MidOf(const std::shared_ptr<webrtc::Transceiver>& tr) const {
+    auto it = mids_.find(tr);
+    return it == mids_.end() ? "?" : it->second;
+  }
+  base::Error InitAudioRetranslator(const std::shared_ptr<webrtc::Transceiver>& tr) override {
+    return call("audio", tr);
+  }
+  base::Error InitAudioContentRetranslator(const std::shared_ptr<webrtc::Transceiver>& tr) override {
+    return call("audioContent", tr);
+  }
+  base::Error InitSenderToClient(const std::shared_ptr<webrtc::Transceiver>& tr) override { return call("mix", tr); }
+  base::Error InitSender(const std::shared_ptr<webrtc::Transceiver>& tr, const sfu::Transceiver& record) override {
     // Guards against the walk pairing one mid's transceiver with another mid's record.
-    EXPECT_EQ(record.id(), lastMid_);
-    return call("sender");
-  }
-  base::Result<uint32_t> InitBitrateProber(const std::shared_ptr<webrtc::Transceiver>&) override {
+    EXPECT_EQ(record.id(), MidOf(tr));
+    return call("sender", tr);
+  }
+  base::Result<uint32_t> InitBitrateProber(const std::shared_ptr<webrtc::Transceiver>& tr) override {
     // A failing mid returns its error before there is an ssrc, so nothing should reach
     // IgnoreForRetransmission for it.
-    if (base::Error err = call("prober")) return err;
+    if (base::Error err = call("prober", tr)) return err;
     return 0xABCu;
   }
   void IgnoreForRetransmission(uint32_t ssrc) override { ignored.push_back(ssrc); }
@@ -128,15 +134,16 @@
 
  private:
   // Notes the call first and fails afterwards, so a failed attempt still shows up in `calls`. The
-  // Init methods receive a null transceiver and depend on FindTransceiver having run just before:
-  // after a lookup of "1", InitAudioRetranslator records "audio:1" and fails if "1" is in
-  // `failing`.
-  base::Error call(const std::string& what) {
-    calls.push_back(what + ":" + lastMid_);
-    if (failing.count(lastMid_)) return base::Errorf("{} failed", what);
+  // mid is read off the transceiver that the walk passed: given the one looked up for "1",
+  // InitAudioRetranslator records "audio:1" and fails if "1" is in `failing`.
+  base::Error call(const std::string& what, const std::shared_ptr<webrtc::Transceiver>& tr) {
+    const std::string mid = MidOf(tr);
+    calls.push_back(what + ":" + mid);
+    if (failing.count(mid)) return base::Errorf("{} failed", what);
     return {};
   }
-  std::string lastMid_;
+  // Compared by owner, since every pointer in it is null.
+  std::map<std::shared_ptr<webrtc::Transceiver>, std::string, std::owner_less<>> mids_;
 };
 
 sfu::Transceiver Record(const std::string& mid, sfu::TransceiverDirection direction, sfu::TransceiverType type,
@@ -189,14 +196,48 @@
   ASSERT_EQ(t.camera.size(), 2u);
   EXPECT_EQ(t.camera[0].Type.String(), "LowQuality");
   EXPECT_EQ(t.camera[1].Type.String(), "HighQuality");
+  // Each quality has to sit beside the transceiver of the mid that announced it.
+  EXPECT_EQ(t.MidOf(t.camera[0].Transciever), "0");
+  EXPECT_EQ(t.MidOf(t.camera[1].Transciever), "1");
   ASSERT_EQ(t.screen.size(), 1u);
   EXPECT_EQ(t.screen[0].Type.String(), "default");
+  EXPECT_EQ(t.MidOf(t.screen[0].Transciever), "2");
   // The ssrc returned by InitBitrateProber must be passed on exactly once.
   EXPECT_EQ(t.ignored, std::vector<uint32_t>{0xABC});
-  // The sources are built after the walk, camera first.
-  ASSERT_GE(t.calls.size(), 2u);
-  EXPECT_EQ(t.calls[t.calls.size() - 2], "cameraSource");
-  EXPECT_EQ(t.calls.back(), "screenSource");
+  // The services are called in the order of the mids. The sources are built after the walk, camera
+  // first.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"audio:3", "audioContent:4", "sender:5", "sender:6", "prober:7",
+                                               "cameraSource", "screenSource"}));
+}
+
+// A service whose failure is tolerated costs its own record and nothing else: the records around it
+// are still served and accepted, and a failed prober leaves no ssrc to ignore.
+TEST(AddTranscievers, ToleratedFailuresDropOneRecord) {
+  struct Case {
+    std::string call;  // the attempt noted for mid "1"
+    sfu::Transceiver failing;
+  };
+  const Case cases[] = {
+      {"audioContent:1", Record("1", sfu::SendOnly, sfu::AudioScreenSharing)},
+      {"sender:1", Record("1", sfu::RecvOnly, sfu::Video)},
+      {"prober:1", Record("1", sfu::RecvOnly, sfu::Padding)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    google::protobuf::Map<std::string, sfu::Transceiver> records;
+    records["0"] = Record("0", sfu::RecvOnly, sfu::Audio);
+    records["1"] = c.failing;
+    records["2"] = Record("2", sfu::RecvOnly, sfu::Video);
+    FakeTargets t;
+    t.known = {"0", "1", "2"};
+    t.failing = {"1"};
+    auto accepted = AddTranscievers(records, t, /*svcEnabled=*/true, logger::Logger());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(accepted->size(), 2u);
+    EXPECT_EQ(accepted->count("1"), 0u);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"mix:0", c.call, "sender:2"}));
+    EXPECT_TRUE(t.ignored.empty());
+  }
 }
 
 // Covers the failures that fail the whole call, in contrast to the tolerated ones above: sent
@@ -238,6 +279,25 @@
   }
 }
 
+// The two audio records would fail the whole call if a missing mid counted as a failure of their
+// service, and the camera and screen records must not reach a source without a transceiver.
+TEST(AddTranscievers, UnknownMidsAreSkippedNotFatal) {
+  google::protobuf::Map<std::string, sfu::Transceiver> records;
+  records["0"] = Record("0", sfu::SendOnly, sfu::Video);
+  records["1"] = Record("1", sfu::SendOnly, sfu::ScreenSharing);
+  records["2"] = Record("2", sfu::SendOnly, sfu::Audio);
+  records["3"] = Record("3", sfu::RecvOnly, sfu::Audio);
+  records["4"] = Record("4", sfu::RecvOnly, sfu::Padding);
+  records["5"] = Record("5", sfu::RecvOnly, sfu::Video);
+  FakeTargets t;
+  t.known = {"5"};
+  auto accepted = AddTranscievers(records, t, /*svcEnabled=*/true, logger::Logger());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->count("5"), 1u);
+  EXPECT_EQ(t.calls, std::vector<std::string>{"sender:5"});
+}
+
 // The mid is known, so it is the route that refuses the record and not the lookup. The empty
 // `calls` also shows that no camera or screen source is built when their lists are empty.
 TEST(AddTranscievers, PaddingWithoutSvcIsNotAccepted) {
